FitQuadratic is unreliable when the abscissas gather into two tight groups that lie far apart, for example -134217728, -134217727, 134217727 and 134217728. These are four distinct abscissas and they determine a parabola, but the fit can report success with a badly wrong curvature, or refuse a similar set outright. A calibration would then silently use a wrong curve.

Such points should give the right least-squares parabola. When the groups are so tight that rounding hides the curvature, the fit should return false and leave the outputs untouched. FitUpToQuadratic should benefit in the same way.

FitQuadratic sums the powers of t up to t^4 into S, builds a 3x3 system of normal equations from them and eliminates with partial pivoting. The weak point is the last pivot. When t gathers near two values, the columns for 1, t and t^2 are almost dependent, and that pivot shrinks with the square of the width of a group. The sums it comes from stay around the number of points, so their rounding error soon becomes as large as the pivot itself.

The only defence today is the test for a pivot that is exactly zero. That test does not separate good systems from bad ones, because a pivot made of rounding error is usually a small nonzero number, and the code divides by it and carries on. In other cases the rounding cancels to exactly zero although the points do determine a parabola, and the fit is refused for no good reason.

A concrete case is x = {-134217728, -134217727, 134217727, 134217728} with y = {1, 0, 0, 1}. The mean is 0 and the spread is 2^27, so t is -1, -(1 - 2^-27), 1 - 2^-27 and 1. The exact last pivot is about 2^-52. In plain double arithmetic, S[2] comes out as 4 - 2^-25 and S[4] as 4 - 2^-24 + 2^-51, and the elimination leaves 2^-51, twice the right value. The right-hand side is correct at 2^-26, so a[2] becomes 2^25 instead of 2^26. The fitted curve then rises by about 0.5 between 134217727 and 134217728, where the data rise by 1, and the function still returns true.

With 1073741824 and 1073741823 in place of those magnitudes, the same arithmetic leaves a last pivot of exactly zero, so the fit returns false. The points still lie one unit apart, and their squares in t still differ by about 2^-29, which a double resolves easily. The information is present in t and is lost only when the fourth powers are summed and subtracted from each other.

Putting a relative tolerance on the pivot would be the smallest change, but it would only turn the wrong answers into refusals, including for the first example, which has a perfectly good answer. Higher precision sums would depend on what long double means on the platform. I prefer to avoid forming the nearly dependent system at all, by using polynomials that are orthogonal over the given points.

The basis is 1, q = t - u and p = (q - alpha) * q - beta, where u is the mean of t, alpha is the sum of q^3 over the sum of q^2, and beta is the mean of q^2. Each coefficient is then a single quotient: g for the slope part and h for the curvature part. The small quantity p is computed point by point, so its relative error grows with the inverse of the group width and not with the inverse of its square. I take p against what remains of y after the mean and the g * q term, so that a large offset or slope in y does not leak into h.

I keep u explicitly and do not assume that the mean of t is zero. The mean of x is itself rounded, and for abscissas near 5e14 Hz with a small spread the leftover in t can be noticeable. The old system accounted for it through S[1], so dropping it would be a step backwards. Expanding in powers of t gives a[0], a[1] and a[2] with their present meaning, so the conversion back to x that follows needs no change.

In the first example the new lines give u = 0 and beta = 1 - 2^-27, and p is 2^-27 at the outer points and -2^-27 at the inner ones. The sum of p^2 is 2^-52 and py is 2^-26, so h is 2^26 and the curve rises by 1 over the last unit, as it should. For the second example p is plus or minus 2^-30 and h is 2^29, so the fit succeeds.

There is still a real limit. With x = {0, 1e-5, 1e12} the first two values of t coincide in double, so no parabola can be recovered even though the abscissas differ by more than kSameAbscissa. The values of p are then only rounding error, so I refuse the fit when the largest |p| is at most 64 times the double epsilon, about 1.4e-14. Since t lies in [-1, 1], that absolute limit does not depend on the units of x. FitUpToQuadratic passes the refusal on as false; falling back to a line would contradict its declared contract of a parabola for three or more distinct abscissas.

The tests already expect false for infinite and for huge y. An infinite y makes meanY infinite and the coefficients non-finite, so that refusal should hold, and the huge case probably overflows as before, which the existing test will confirm. New tests should pin the curvature at 2^-28 for the first example within a small relative tolerance, success for the 1073741824 set, and false with untouched outputs for {0, 1e-5, 1e12}.

@@ -3,12 +3,14 @@
  * number of distinct abscissas. The abscissas are centred on their mean and scaled by their
  * largest deviation, so t lies in [-1, 1], and the coefficients are then mapped back to x. Each
  * fit returns false, writing no output, when there are too few distinct or finite abscissas or
- * when a coefficient comes out non-finite; null output pointers are skipped.
+ * when a coefficient comes out non-finite; the parabola is also refused when the abscissas gather
+ * so tightly around two values that rounding hides the curvature. Null output pointers are skipped.
  */
 #include "Fits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Fits {
@@ -49,6 +51,9 @@
     for (int i = 0; i < n; ++i) spread = std::max(spread, std::fabs(x[i] - mean));
     return std::isfinite(mean) && std::isfinite(spread) && spread > 0;
 }
+
+// With t in [-1, 1], a quadratic term that stays this small at all points is only rounding error.
+constexpr double kNoCurvature = 64 * std::numeric_limits<double>::epsilon();
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -91,47 +96,37 @@
     double m, s;
     if (!CentreAndScale(n, x, m, s)) return false;
 
-    // Normal equations in t, [S0 S1 S2; S1 S2 S3; S2 S3 S4] a = [Sy; Sty; Stty], solved by
-    // elimination with partial pivoting.
-    double S[5] = {0, 0, 0, 0, 0};
-    double r[3] = {0, 0, 0};
+    // The parabola is meanY + g*q + h*p, where q = t - u and p = (q - alpha)*q - beta are
+    // orthogonal over the points to 1 and to each other. Normal equations in 1, t, t^2 would lose
+    // the curvature when the abscissas gather around two values.
+    double u = 0, meanY = 0; // u is the mean of t, not quite zero because m is rounded
+    for (int i = 0; i < n; ++i) {
+        u += (x[i] - m) / s;
+        meanY += y[i];
+    }
+    u /= n;
+    meanY /= n;
+    double qq = 0, qqq = 0, qy = 0;
+    for (int i = 0; i < n; ++i) {
+        double q = (x[i] - m) / s - u;
+        qq += q * q;
+        qqq += q * q * q;
+        qy += q * (y[i] - meanY);
+    }
+    double g = qy / qq, alpha = qqq / qq, beta = qq / n;
+    double largest = 0, pp = 0, py = 0;
     for (int i = 0; i < n; ++i) {
         double t = (x[i] - m) / s;
-        double p = 1;
-        // p steps through t^0 ... t^4, summing powers into S and y-weighted powers t^0 ... t^2
-        // into r.
-        for (int k = 0; k < 5; ++k) {
-            S[k] += p;
-            if (k < 3) r[k] += p * y[i];
-            p *= t;
-        }
+        double q = t - u;
+        double p = (q - alpha) * q - beta;
+        largest = std::max(largest, std::fabs(p));
+        pp += p * p;
+        py += p * (y[i] - meanY - g * q);
     }
-    double A[3][4];
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) A[row][col] = S[row + col];
-        A[row][3] = r[row];
-    }
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(A[row][col]) > std::fabs(A[pivot][col])) pivot = row;
-        // A pivot that is exactly zero means the system is singular, so the fit is refused rather
-        // than divided by zero.
-        if (A[pivot][col] == 0) return false;
-        if (pivot != col)
-            for (int k = 0; k < 4; ++k) std::swap(A[pivot][k], A[col][k]);
-        for (int row = col + 1; row < 3; ++row) {
-            double f = A[row][col] / A[col][col];
-            for (int k = col; k < 4; ++k) A[row][k] -= f * A[col][k];
-        }
-    }
-    double a[3];
-    // Back substitution on the upper-triangular system, from the last row up.
-    for (int row = 2; row >= 0; --row) {
-        double v = A[row][3];
-        for (int k = row + 1; k < 3; ++k) v -= A[row][k] * a[k];
-        a[row] = v / A[row][row];
-    }
+    if (largest <= kNoCurvature) return false;
+    double h = py / pp;
+    // The same parabola multiplied out in powers of t.
+    double a[3] = {meanY - g * u + h * ((u + alpha) * u - beta), g - h * (alpha + 2 * u), h};
 
     // Back from t = (x - m)/s to x: a0 + a1 t + a2 t^2.
     double c2 = a[2] / (s * s);
@@ -150,7 +145,7 @@
 {
     if (n <= 0 || !x || !y) return false;
     // One distinct abscissa gives the constant y[0], using only the first y and not the mean; two
-    // give a line with b2 = 0; three or more give the parabola.
+    // give a line with b2 = 0; three or more give the parabola, or false when FitQuadratic refuses.
     switch (Fits::CountDistinct(n, x)) {
     case 0:
         return false;
